When putting a bundle into its folder fails, `Installer::place` nearly always reports missing write permission, even if the disk is full or a read error stopped the move. Users are then sent to look at permissions, and perhaps to another folder, for a problem that lies elsewhere. The message should name the real cause, and the advice to use the user's own folder should appear only when permissions are the problem. If the undo after a failed placement also fails, a copy stays behind under a hidden name; the message must say where it is, so the user can recover it.

`FileMoves::move` returns 0 or an errno value, but `place` only compares that result with 0. Staging the bundle, moving it to a free target, setting the old copy aside and moving the new one in all end in `throw noPermission()` when they fail. The errno value, which is the one piece of information that tells these failures apart, is dropped at every one of these points. The wording is therefore a guess that is right only when permissions really are the obstacle.

The first move is where the guess goes wrong most easily. A move is a rename where possible and otherwise a copy, so a bundle unpacked on one volume and headed for another needs space at the destination. Suppose `parent` is `/Volumes/Extern`, the target is new, and the copy stops with `ENOSPC`. The present lines produce "Keine Schreibrechte für /Volumes/Extern." followed by `userFolderHint()`. Both halves mislead, because the user can write there and the disk is simply full.

With the errno value kept, the same input gives "Für „/Volumes/Extern“ ist nicht genug Speicherplatz frei." and no hint. For `EACCES` on `/Applications` with a new target, the result stays as it is today: "Keine Schreibrechte für /Applications." plus the hint. I want that second case to be identical character by character, because `EntryReport.cpp` tests whether a message ends with `Installer::userFolderHint()`, so the hint also has to remain the last part of the text.

I treat `EACCES`, `EPERM` and `EROFS` as a lack of rights. The last one is a judgement call: a read-only volume is strictly not a permission matter, but for the user the outcome and the way out are the same, and today's text already fits. `ENOSPC` and `EDQUOT` share the space message, and `EIO` gets its own sentence because it points to a failing medium. For everything else I prefer a neutral sentence with the system's description of the error to another guess. That description comes from `std::generic_category()`, so it may be in English, which I accept for rare cases.

The second weakness is in the undo steps. When the move of `staged` to `target` fails after the old copy was renamed to `aside`, the code tries to move `aside` back, but only if `target` does not exist, and it ignores the result. If that move fails, or if something else has appeared at `target` meanwhile, the user's working app sits under a hidden name and the message mentions only permissions. From the user's point of view the app has vanished. The same silence covers the return of `staged` to the bundle's original place.

I considered letting the journal repair this at the next start. Its destructor removes the note however the placement ended, so after a reported failure nothing is left to recover from. Keeping the note alive would mean deliberately leaking the `journal` object, and recovery clears leftovers in some situations, which is the wrong risk to take with the only old copy. Deleting a stranded `staged` is no better: `Rollback.cpp` passes the previous version as the bundle, so the staged copy may be the only one of that version. Telling the user the path destroys nothing and is honest.

So one helper, `putBack`, does the return move and answers with either an empty string or a sentence naming the hidden path. It skips the move when something already exists at the origin, which the present code does for the old copy and which `FileMoves::move` requires anyway. If the copy itself no longer exists, it returns nothing, because a path that leads nowhere would be worse than no path. The sentence calls the old copy "bisherige" and the other one "einzusetzende" rather than "neue", since in a rollback the bundle being put in is the older version.

For example, suppose the move of `staged` to `target` fails with `EIO` and so does the return of `aside`, while `staged` gets back to its origin. Today the user reads that write permission is missing for `parent`. Afterwards the message says "Lese- oder Schreibfehler beim Ablegen in", names `parent`, and continues with "Die bisherige Version liegt noch unter" and the value of `aside`. If both returns fail, both sentences appear, the old copy first.

The order of the undo matters, so I make it explicit. The old copy goes back before the bundle is returned, as it does now, because an installed app matters more than a download. I store the first answer in a local variable instead of calling both inside one expression, since the evaluation order of the operands of `+` is not something I want this to rest on. The errno value is taken from the move that failed, not from the undo, so a failed return cannot mask the original cause.

The lambda `noPermission` becomes `failure`, which takes the errno value and the optional sentences about stranded copies. It puts the cause first, then those sentences, then the hint when `userFolderHelps` holds and the error is one of rights. The `mkpath` branch has no errno value, but `canPlaceInto` has already answered the rights question there, so it passes `EACCES` and keeps its message. The exception type stays `ToolboxError` for all of these, so whatever catches it needs no change.

The exchange path needs nothing. When `exchange` fails, the code falls through to the two renames whatever the reason, and if the obstacle is real, one of those moves reports it with its own errno value. The probe steps also keep their positions, so a test that stops a placement at `staged`, `asideMoved` or `newMoved` still finds the same state on disk.

A test should pin down that a destination without write permission still gives the old text with the hint at the end. The stranded copy can be provoked through the probe: with `allowExchange` off, a callback at `asideMoved` can create a non-empty folder at the target. The move should then fail, the old copy should remain at its hidden path, and the message should contain that path and no hint. A full disk is harder to arrange portably, so a small test volume is probably needed for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,37 @@
 void reached(Installer::PlacementProbe::Step step) {
     if (probe().reached)
         probe().reached(step);
+}
+
+// Whether a FileMoves error means that this user may not write there.
+bool lacksRights(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Why a bundle could not be put into the folder, by the errno value of the move that failed.
+QString causeOfFailure(int error, const QString &folder) {
+    if (lacksRights(error))
+        return u"Keine Schreibrechte für "_s + folder + u"."_s;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return u"Für „"_s + folder + u"“ ist nicht genug Speicherplatz frei."_s;
+    case EIO:
+        return u"Lese- oder Schreibfehler beim Ablegen in „"_s + folder + u"“."_s;
+    default:
+        return u"Das Programm konnte nicht in „"_s + folder + u"“ abgelegt werden: "_s +
+               QString::fromStdString(std::generic_category().message(error)) + u"."_s;
+    }
+}
+
+// Moves a copy back to where it came from. Returns nothing when that worked, otherwise the
+// sentence that tells the user under which hidden name the copy still lies.
+QString putBack(const QString &copy, const QString &origin, const QString &which) {
+    if (!exists(origin) && FileMoves::move(copy, origin) == 0)
+        return {};
+    if (!exists(copy))
+        return {};
+    return u" Die "_s + which + u" Version liegt noch unter „"_s + copy + u"“."_s;
 }
 } // namespace
 
@@ -47,7 +79,8 @@
 // is swapped with the old copy in one step where the filesystem can; otherwise the old copy is
 // renamed aside and the new one renamed in, undoing the first rename when the second fails. A
 // journal note covers the whole placement, so that a process killed at any step leaves a complete
-// copy, old or new, once the next start has read the note.
+// copy, old or new, once the next start has read the note. A placement that fails reports the cause
+// the failed move gave, and the path of any copy that could not be put back.
 void Installer::place(const QUrl &bundle, const QUrl &destination, const QUrl &workFolder,
                       const QString &keepOldAt) {
     QString target = QDir::cleanPath(destination.toLocalFile());
@@ -56,9 +89,11 @@
     // Choosing the user's own folder helps only a new install that was headed elsewhere: an
     // update stays where the old copy is.
     bool userFolderHelps = !existed && QDir(parent) != QDir(ApplicationFolders::user());
-    auto noPermission = [&] {
-        QString text = u"Keine Schreibrechte für "_s + parent + u"."_s;
-        if (userFolderHelps)
+    // The cause comes first, then what was left behind. The hint stays last, and is given only
+    // where rights are the problem: another folder does not help against a full disk.
+    auto failure = [&](int error, const QString &leftBehind = QString()) {
+        QString text = causeOfFailure(error, parent) + leftBehind;
+        if (userFolderHelps && lacksRights(error))
             text += u' ' + userFolderHint();
         return ToolboxError(text);
     };
@@ -66,7 +101,7 @@
         // A missing system folder that this user may not create (only an administrator can make
         // /Applications) is a question of rights like any other, with the same way out.
         if (!canPlaceInto(parent))
-            throw noPermission();
+            throw failure(EACCES);
         throw PlatformError(u"Der Ordner „"_s + parent + u"“ konnte nicht angelegt werden."_s);
     }
     QString backup = !keepOldAt.isEmpty()
@@ -76,15 +111,18 @@
     QString staged = FileMoves::hiddenSibling(target, u"new"_s);
     QString aside = FileMoves::hiddenSibling(target, u"old"_s);
     auto journal = PlacementJournal::begin(target, staged, aside);
-    if (FileMoves::move(bundle.toLocalFile(), staged) != 0)
-        throw noPermission();
+    if (int error = FileMoves::move(bundle.toLocalFile(), staged); error != 0)
+        throw failure(error);
+    // The bundle may be the only copy of its version (a rollback places the one that was kept), so
+    // it is never removed when it cannot go back.
+    auto returnBundle = [&] {
+        return putBack(staged, bundle.toLocalFile(), u"einzusetzende"_s);
+    };
     reached(PlacementProbe::Step::staged);
 
     if (!existed) {
-        if (FileMoves::move(staged, target) != 0) {
-            FileMoves::move(staged, bundle.toLocalFile());
-            throw noPermission();
-        }
+        if (int error = FileMoves::move(staged, target); error != 0)
+            throw failure(error, returnBundle());
         return;
     }
 
@@ -100,16 +138,14 @@
         retire(staged);
         return;
     }
-    if (FileMoves::move(target, aside) != 0) {
-        FileMoves::move(staged, bundle.toLocalFile());
-        throw noPermission();
-    }
+    if (int error = FileMoves::move(target, aside); error != 0)
+        throw failure(error, returnBundle());
     reached(PlacementProbe::Step::asideMoved);
-    if (FileMoves::move(staged, target) != 0) {
-        if (!exists(target))
-            FileMoves::move(aside, target);
-        FileMoves::move(staged, bundle.toLocalFile());
-        throw noPermission();
+    if (int error = FileMoves::move(staged, target); error != 0) {
+        // The installed app matters more than the bundle, so the old copy goes back first.
+        QString leftBehind = putBack(aside, target, u"bisherige"_s);
+        leftBehind += returnBundle();
+        throw failure(error, leftBehind);
     }
     reached(PlacementProbe::Step::newMoved);
     retire(aside);
